The Payload tests follow a buffer's bytes only part of the way. The release check remembers just the latest released buffer, so it cannot show how many buffers were released, and no release check covers append or assignment. The memCopy cases miss the exact fit and the source that is one byte too large, and they ignore copiedBytes. Payloads can carry sensitive data, so the tests should pin down which buffers are released and wiped after append, refused append and assignment, that sharing copies no bytes, and that memCopy counts what it copied.

The release test currently works through recordRelease, which calls releasedBytes.assign with the bytes it is given. Each call therefore replaces what the previous call stored. At the end the test compares releasedBytes with four zeros, which shows that the most recent release was of a wiped four-byte buffer. It says nothing about any earlier release.

That is enough for one buffer with two holders, but not for the operations that replace a buffer. Payload::append moves a payload to a new buffer, and assignment drops the buffer that the left-hand side held. In both cases a buffer full of old bytes may lose its last holder while the payload itself lives on. If such a buffer were freed without being wiped, or kept alive too long, the test as it stands would not notice.

Take a payload that holds three bytes and appends a fourth. The three-byte buffer goes first and the four-byte buffer goes when the payload leaves scope. With the present recorder, releasedBytes holds four zeros at the end, whatever the three-byte buffer contained when it was released. With a list that keeps one entry per buffer, the result is three zeros followed by four zeros, and a leftover 0xDE in the first entry makes the comparison fail.

So I want the recorder to keep a list of byte vectors in the order of release. The hook takes a plain function pointer, ReleaseObserver, so a capturing lambda cannot be passed and the list has to be static. I put it in a small class, ReleaseWatch, whose constructor empties the list and installs the hook and whose destructor removes the hook. Calling setReleaseObserver by hand in each test would also work, but with several tests using the hook, a forgotten reset would let one test record the releases of the next.

The recorder skips a release with size zero. A payload without a buffer has no bytes to wipe, and whether the destructor reports such a record to the hook is an internal detail that I do not want to fix in a test. Ignoring it loses nothing, because an entry without bytes could not show whether wiping took place. It also keeps the emptiness checks about real data.

For the expected values I add a helper, wiped, which takes the sizes and returns one vector of zeros for each. A check such as wiped({3, 4}) then states the number of buffers, their order and their contents in one comparison. When it fails, the test output shows the lists on both sides, which is more useful than a separate count and a loop over bytes.

The first new case is append on a payload that nobody shares. After append returns, the old buffer has no holder left, so its release must already be recorded while the payload is still alive. I check this before the scope ends, because a check at the end alone could not tell a prompt release from a late one. The test also compares the four bytes of the payload, so that wiping the old buffer too early, before its bytes are carried over, would be caught.

The second case is append on a payload that does share its buffer. Here the old buffer must stay, since the other holder keeps it unchanged by the contract in Payload.h. Directly after append the list has to be empty. When the appended payload leaves scope, only its three-byte buffer is released, and the remaining payload still reads 0xDE and 0xAD. Its own two-byte buffer follows last, which gives the sizes 3 and 2 in that order.

The third case is assignment. A payload with four bytes takes over the two-byte buffer of another one, and the four-byte buffer must be released at that moment. Repeating the same assignment must release nothing, because both sides already hold the same buffer. At the end there is one more release of two bytes, not two, since the two payloads share one buffer.

The refused append belongs to the same picture. That test already checks that size and data pointer are unchanged, yet a pointer comparison alone does not show that the memory behind it is still held. A buffer that was released by mistake would leave the same address in a stale record. A watch in that test, with an empty list after the refusal, closes this gap cheaply.

Copying has the opposite question, namely whether bytes move at all. Memory.h offers copiedBytes, a process-wide total of what memCopy has copied. In the sharing test I read it before b = a and Payload c(a) and expect the same value afterwards. I do not assert an exact growth for the byte constructor or for append, because that would depend on how they use memCopy internally, which probably goes through it but is not something this test needs to fix.

For memCopy itself the growth can be stated exactly, because the test calls the function directly. A successful call adds its source size and a failed one adds nothing. Since the counter covers the whole process, only the difference around the single call is meaningful. For the existing row with a destination of 8 and a source of 4 the difference is 4, and for the row with 4 and 8 it is 0.

The existing rows use sizes of 4, 8 and 0, so apart from the empty copy no row has equal sizes, and no row is off by one. I add 8 into 8, which must succeed, and 8 into 7, which must return 34 with a report. The present message check has the sizes 8 and 4 written into the text, so the new row would fail there although the function is right. Building the text from the row gives "source size (8) is greater than destination size (7)" for it and leaves the text for the old rows as it is.

I also add the missing null combinations: a null destination with fitting sizes, both pointers null, and a null source with sizes that do not fit. By the documented order the first two return 22 silently and the last returns 22 with a report. Several rows then share the sizes 8 and 4, so the trace has to name the null pointers as well, otherwise a failure could not be assigned to its row. std::to_string comes into use for the message, so I include the string header directly.

@@ -1,9 +1,12 @@
 /*
  * Checks a byte buffer whose copies share memory until one of them appends, and the bounded copy
  * function memCopy. Reading outside the buffer throws, while a failed allocation or an oversized
- * append is reported as fatal and leaves a payload that can still be queried. Hooks from
- * TestSeams.h force allocation failures and show the bytes at release. Both hooks act beyond a
- * single payload, so the tests switch them off again before their final checks.
+ * append is reported as fatal and leaves a payload that can still be queried. The bytes are
+ * followed as well: a buffer must be wiped when its last holder gives it up, and the counter of
+ * memCopy may grow only by what was really copied. Hooks from TestSeams.h force allocation
+ * failures and show the bytes at release. Both hooks act beyond a single payload, so the
+ * allocation hook is switched off again before the final checks, and the release hook is set only
+ * while a ReleaseWatch lives.
  */
 #include "dravo/core/Payload.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/core/demangle.hpp>
@@ -37,6 +41,42 @@
         return status == dravo::core::statuses::outOfBounds() ? status.code : -1;
     }
     return -2;
+}
+
+// Records the buffers released while it lives, one entry per buffer in the order of release. The
+// hook takes a plain function, so the list is static and each watch starts by emptying it. Only
+// one watch may live at a time.
+class ReleaseWatch {
+public:
+    ReleaseWatch() {
+        releases_.clear();
+        dravo::core::testing::setReleaseObserver(record);
+    }
+    ~ReleaseWatch() { dravo::core::testing::setReleaseObserver(nullptr); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    const std::vector<std::vector<uint8_t>>& releases() const { return releases_; }
+
+private:
+    // The bytes are copied during the call, because the buffer is about to be released and cannot
+    // be looked at later. A release without bytes has nothing to wipe and is not recorded.
+    static void record(const uint8_t* data, uint32_t size) {
+        if (size > 0) {
+            releases_.emplace_back(data, data + size);
+        }
+    }
+
+    static inline std::vector<std::vector<uint8_t>> releases_;
+};
+
+// The entries that a watch must hold after buffers of these sizes were wiped and released.
+std::vector<std::vector<uint8_t>> wiped(const std::vector<uint32_t>& sizes) {
+    std::vector<std::vector<uint8_t>> buffers;
+    for (uint32_t size : sizes) {
+        buffers.push_back(std::vector<uint8_t>(size, 0));
+    }
+    return buffers;
 }
 
 TEST(Payload, DefaultIsEmptyWithoutBuffer) {
@@ -74,9 +114,12 @@
 
 TEST(Payload, CopiesShareAndAppendMovesOnlyItsOwnPayload) {
     Payload a(4);
+    const uint64_t copiedBefore = dravo::core::memory::copiedBytes();
     Payload b;
     b = a;
     Payload c(a);
+    // Sharing hands over the buffer itself, so no byte may have been copied.
+    EXPECT_EQ(dravo::core::memory::copiedBytes(), copiedBefore);
     *a.data() = 0x5A;
     EXPECT_EQ(*b.at(0), 0x5A);
     EXPECT_EQ(*c.at(0), 0x5A);
@@ -111,7 +154,10 @@
     uint8_t* before = payload.data();
     // The sum 2 + 4294967295 is 4294967297, which would wrap to 1 in 32 bits. The null source
     // spares the test a real array of that size.
+    ReleaseWatch watch;
     payload.append(nullptr, std::numeric_limits<uint32_t>::max());
+    // An unchanged address alone would not show that the buffer behind it is still held.
+    EXPECT_TRUE(watch.releases().empty());
     EXPECT_EQ(payload.size(), 2u);
     EXPECT_EQ(payload.data(), before);
     EXPECT_EQ(capture.standardError().rfind("[fatal] ", 0), 0u);
@@ -150,14 +196,8 @@
     EXPECT_THROW(payload.safeCast<Quad*>(std::numeric_limits<uint32_t>::max() - 1), std::out_of_range);
 }
 
-std::vector<uint8_t> releasedBytes;
-// The bytes are copied during the call, because the buffer is about to be released and cannot be
-// looked at later.
-void recordRelease(const uint8_t* data, uint32_t size) { releasedBytes.assign(data, data + size); }
-
 TEST(Payload, LastReleaseWipesTheBytes) {
-    releasedBytes.clear();
-    dravo::core::testing::setReleaseObserver(recordRelease);
+    ReleaseWatch watch;
     {
         const uint8_t secret[] = {0xDE, 0xAD, 0xBE, 0xEF};
         Payload first(secret, 4);
@@ -166,12 +206,59 @@
         }
         // The inner copy is gone but the outer payload still holds the buffer, so no release may
         // have been seen yet.
-        EXPECT_TRUE(releasedBytes.empty());
-    }
-    dravo::core::testing::setReleaseObserver(nullptr);
-    // Four zeros prove two things: a release took place, as the list would otherwise be empty, and
-    // the bytes were wiped before the observer saw them.
-    EXPECT_EQ(releasedBytes, std::vector<uint8_t>(4, 0));
+        EXPECT_TRUE(watch.releases().empty());
+    }
+    // One entry of four zeros proves two things: the buffer was released exactly once, and its
+    // bytes were wiped before the observer saw them.
+    EXPECT_EQ(watch.releases(), wiped({4}));
+}
+
+TEST(Payload, AppendWipesTheUnsharedBufferItReplaces) {
+    ReleaseWatch watch;
+    {
+        const uint8_t secret[] = {0xDE, 0xAD, 0xBE, 0xEF};
+        Payload payload(secret, 3);
+        payload.append(secret + 3, 1);
+        // The old buffer had no other holder, so it is gone while the payload itself lives on.
+        EXPECT_EQ(watch.releases(), wiped({3}));
+        EXPECT_EQ(std::vector<uint8_t>(payload.data(), payload.data() + payload.size()),
+                  std::vector<uint8_t>({0xDE, 0xAD, 0xBE, 0xEF}));
+    }
+    EXPECT_EQ(watch.releases(), wiped({3, 4}));
+}
+
+TEST(Payload, AppendLeavesASharedBufferToItsOtherHolder) {
+    ReleaseWatch watch;
+    {
+        const uint8_t secret[] = {0xDE, 0xAD};
+        Payload staying(secret, 2);
+        {
+            Payload moving = staying;
+            moving.append(secret, 1);
+            EXPECT_TRUE(watch.releases().empty());
+        }
+        // Only the new buffer of three bytes went with the inner payload.
+        EXPECT_EQ(watch.releases(), wiped({3}));
+        EXPECT_EQ(std::vector<uint8_t>(staying.data(), staying.data() + staying.size()),
+                  std::vector<uint8_t>({0xDE, 0xAD}));
+    }
+    EXPECT_EQ(watch.releases(), wiped({3, 2}));
+}
+
+TEST(Payload, AssignmentWipesTheBufferItReplaces) {
+    ReleaseWatch watch;
+    {
+        const uint8_t secret[] = {0xDE, 0xAD, 0xBE, 0xEF};
+        Payload source(secret, 2);
+        Payload target(secret, 4);
+        target = source;
+        EXPECT_EQ(watch.releases(), wiped({4}));
+        // Both sides hold the same buffer now, so assigning again gives nothing up.
+        target = source;
+        EXPECT_EQ(watch.releases(), wiped({4}));
+    }
+    // The shared buffer is released once, not once for each of its two holders.
+    EXPECT_EQ(watch.releases(), wiped({4, 2}));
 }
 
 TEST(Payload, FailedAllocationGivesEmptyPayloadAndFatalReport) {
@@ -219,16 +306,27 @@
         {false, false, 0, 0, 0, false},
         {false, true, 8, 4, 22, false},
         {false, false, 8, 4, 0, false},
+        {false, false, 8, 8, 0, false},   // an exact fit is allowed
+        {false, false, 7, 8, 34, true},   // a single byte too many is not
+        {true, false, 8, 4, 22, false},
+        {true, true, 8, 4, 22, false},
+        {false, true, 4, 8, 22, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.destinationSize << "/" << row.sourceSize);
+        SCOPED_TRACE(testing::Message() << row.destinationSize << "/" << row.sourceSize
+                                        << (row.nullDestination ? ", null destination" : "")
+                                        << (row.nullSource ? ", null source" : ""));
         LogCapture capture;
         uint8_t destination[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        // The counter covers the whole process, so only its growth during the call is compared.
+        const uint64_t copiedBefore = dravo::core::memory::copiedBytes();
         int32_t result = dravo::core::memory::memCopy(row.nullDestination ? nullptr : destination,
                                                       row.destinationSize, row.nullSource ? nullptr : source,
                                                       row.sourceSize);
+        const uint64_t copied = dravo::core::memory::copiedBytes() - copiedBefore;
         EXPECT_EQ(result, row.result);
+        EXPECT_EQ(copied, row.result == 0 ? row.sourceSize : uint64_t{0});
         // The destination starts as nines, a value the source lacks. Copying 4 bytes gives 1, 2,
         // 3, 4, 9, 9, 9, 9, and a failed call must leave the nines alone.
         std::vector<uint8_t> expected(8, 9);
@@ -239,8 +337,9 @@
         std::string error = capture.standardError();
         if (row.reported) {
             EXPECT_TRUE(error.starts_with("[fatal] "));
-            EXPECT_TRUE(error.ends_with(
-                "memCopy: Invalid call to memCopy: source size (8) is greater than destination size (4)"));
+            EXPECT_TRUE(error.ends_with("memCopy: Invalid call to memCopy: source size (" +
+                                        std::to_string(row.sourceSize) + ") is greater than destination size (" +
+                                        std::to_string(row.destinationSize) + ")"));
         } else {
             EXPECT_EQ(error, "");
         }
